LongEntryTuning overlooks long text already in the entry when it is attached, and text set with signals blocked before the entry takes the focus. Clearing such text may not return its memory, and an entry attached while focused keeps blinking. Both should be treated like pasted text.

The constructor installs the event filter and connects to textChanged and cursorFlashTimeChanged, but it never looks at what the entry holds at that moment. The length is recorded only through noteLength in the textChanged handler, so longest_ stays at its initial 0 until the first change. The FocusIn branch reads the text size for the caret but does not pass it to noteLength. Text that arrives without a textChanged therefore does not count towards the longest length on arrival, although the header promises a give-back once the entry is at least kGiveBackLength, 100,000, characters shorter than at its longest.

Take an entry that holds 300,000 characters and has the focus when the tuning is attached. Today the caret keeps blinking, because no FocusIn or textChanged has arrived, and clearing the entry calls noteLength(0) with longest_ at 0, so the drop counts as 0 and no memory is handed back. With the length read in the constructor, the caret becomes steady at once, longest_ is 300,000, and clearing is a drop of 300,000, which is enough. The same text set under a QSignalBlocker on an unfocused, empty entry is recorded when the entry takes the focus, so clearing it afterwards also counts.

I reuse setSteadyCaret and noteLength with the condition that the textChanged handler already implies: focus and more than kSteadyCaretLength characters for the caret. Emitting textChanged by hand from the constructor would reach the entry's other listeners, which have no reason to hear about unchanged text. In the constructor I do this after both connections, so the tuning is fully wired before it touches the application-wide flash time. In the FocusIn branch, setSteadyCaret still runs before the entry sees the event, which the comment there requires.

For an entry that is empty when attached, the constructor records 0 and leaves the caret alone. The main menu attaches the tuning to txtCatalogarTamano, which is probably empty then, so I expect no difference there. If text was shortened silently by 100,000 characters or more, the next FocusIn can now schedule a give-back, which matches the header's intent. Tests should pin down the flash time right after attaching to a focused long entry, and one give-back after clearing text that was present at attachment or set with signals blocked before focus.

@@ -32,6 +32,11 @@
     });
     connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
             &LongEntryTuning::adoptFlashTime);
+
+    // The entry may hold a long text, and the focus, already: no signal or event tells of them.
+    const qsizetype length = entry_->text().size();
+    setSteadyCaret(entry_->hasFocus() && length > kSteadyCaretLength);
+    noteLength(length);
 }
 
 LongEntryTuning::~LongEntryTuning()
@@ -44,10 +49,14 @@
     // Before the entry itself sees the event: it reads the flash time when it takes the focus,
     // and the control that takes the focus from it reads it right after this FocusOut.
     if (watched == entry_) {
-        if (event->type() == QEvent::FocusIn)
-            setSteadyCaret(entry_->text().size() > kSteadyCaretLength);
-        else if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusIn) {
+            const qsizetype length = entry_->text().size();
+            setSteadyCaret(length > kSteadyCaretLength);
+            // A text set while the entry's signals were blocked is counted only here.
+            noteLength(length);
+        } else if (event->type() == QEvent::FocusOut) {
             setSteadyCaret(false);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
